The artwork tests only draw the cartridge at the painter's own origin, although `ShelfCartridgeArtwork::paint` promises to put the casing's top-left corner at any `origin` it is given. A part that ignored the offset would go unnoticed. Please have the tests cover a cartridge drawn away from zero: shadow and window scene for both games should move with it, leaving nothing behind at the spots checked.

`ShelfCartridgeArtwork::paint` takes a fourth argument, `origin`, which defaults to a zero point and is documented as the position of the casing's top-left corner. The `render` helper calls `paint` with three arguments, so its images always have the casing at (0, 0). At that position, a shadow or window scene that forgot to add `origin` would look exactly like a correct one.

I want `render` to accept an origin rather than set up a second image and painter inside a new test. The helper already owns the image format, the transparent fill and the `paint` call, so an optional last parameter keeps a single drawing path. The image has to grow with the offset, otherwise a moved cartridge would be cut off at the right and bottom. With the default origin, the image stays 192 by 172 pixels and `paint` receives a zero point, as it does now. With an origin of (40, 30), the image becomes 232 by 202 pixels, and the casing should cover x from 40 to 231 and y from 30 to 197.

The new case uses that origin and looks for two kinds of mistake. For parts left behind, it samples the solitaire image at (136, 15), above the casing, and at (20, 114), to its left. Both must be fully transparent, whereas a casing still drawn at zero would cover both. For the shadow, it samples (136, 198), the first row below the moved casing, and expects an alpha within 0.01 of 0.18, which is the light scheme's shadow strength. A shadow that ignored the offset would end near y = 169 and leave that pixel empty.

For the scene, I cut out the casing's rectangle at `origin`, so that `countInWindow` can go on using `windowRect()`, which is relative to the casing's corner. The solitaire cut-out must show more than 300 pixels of the card back's green on the left and none on the right. The minesweeper cut-out must show more than 10 pixels of signal red in the bottom-left quadrant and none in the other three. Checking both games matters because their scenes come from separate drawing routines, and either could mishandle the offset on its own.

I considered comparing the moved cut-out with an unmoved image pixel by pixel. That would be stricter, but turned cards and antialiased edges may round slightly differently after a translation, so an exact comparison could fail without any real fault. Counts with a margin avoid this. For the same reason, the transparent samples sit in the middle of the margins rather than right beside the casing, where an antialiased border might bleed. I keep the offset to whole pixels, because a fractional origin would blur the shadow row and make its alpha a poor thing to pin down.

@@ -16,13 +16,14 @@
 
 namespace {
 
-QImage render(Game game, const PlenkPalette &palette = PlenkPalette::morningCafe())
+// The image grows with `origin`, so a moved cartridge is still drawn whole.
+QImage render(Game game, const PlenkPalette &palette = PlenkPalette::morningCafe(), QPoint origin = {})
 {
-    QImage image(ShelfCartridgeArtwork::casingWidth, ShelfCartridgeArtwork::casingHeight + 4,
-        QImage::Format_ARGB32_Premultiplied);
+    QImage image(origin.x() + ShelfCartridgeArtwork::casingWidth,
+        origin.y() + ShelfCartridgeArtwork::casingHeight + 4, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    ShelfCartridgeArtwork::paint(painter, palette, game);
+    ShelfCartridgeArtwork::paint(painter, palette, game, origin);
     return image;
 }
 
@@ -74,6 +75,7 @@
     void minesweeperShowsTheFlagAtTheBottomLeft();
     void hardShadowFollowsTheScheme_data();
     void hardShadowFollowsTheScheme();
+    void originMovesTheWholeCartridge();
     void widgetIsFixedAndHidden();
 };
 
@@ -124,6 +126,27 @@
         image.pixelColor(ShelfCartridgeArtwork::casingWidth / 2, ShelfCartridgeArtwork::casingHeight + 2).alpha(), 0);
 }
 
+void tst_ShelfCartridgeArtwork::originMovesTheWholeCartridge()
+{
+    const QPoint origin(40, 30);
+    const QSize casing(ShelfCartridgeArtwork::casingWidth, ShelfCartridgeArtwork::casingHeight);
+    const QImage solitaire = render(Game::solitaire, PlenkPalette::morningCafe(), origin);
+    // Nothing stays behind in the margins above and to the left of the casing.
+    QCOMPARE(solitaire.pixelColor(origin.x() + casing.width() / 2, origin.y() / 2).alpha(), 0);
+    QCOMPARE(solitaire.pixelColor(origin.x() / 2, origin.y() + casing.height() / 2).alpha(), 0);
+    // The hard shadow is under the moved casing.
+    const QColor below = solitaire.pixelColor(origin.x() + casing.width() / 2, origin.y() + casing.height());
+    QVERIFY2(qAbs(below.alphaF() - 0.18) < 0.01, qPrintable(QString::number(below.alphaF())));
+    // Seen from the moved corner, each game's scene is in its usual place.
+    const auto green = countInWindow(solitaire.copy(QRect(origin, casing)), CardColors::backGreen());
+    QVERIFY2(green[0] + green[2] > 300, qPrintable(QString::number(total(green))));
+    QCOMPARE(green[1] + green[3], 0);
+    const QImage minesweeper = render(Game::minesweeper, PlenkPalette::morningCafe(), origin);
+    const auto red = countInWindow(minesweeper.copy(QRect(origin, casing)), minesweeperColors().signalRed);
+    QVERIFY2(red[2] > 10, qPrintable(QString::number(total(red))));
+    QCOMPARE(red[0] + red[1] + red[3], 0);
+}
+
 void tst_ShelfCartridgeArtwork::widgetIsFixedAndHidden()
 {
     ShelfCartridgeArtwork artwork(Game::minesweeper);
